Several checks in the plot engine tests still pass when the drawing is wrong. The spectrum test promises that no stale pixels remain but looks at two corners. The flat-trace test works out where each trace should lie and never looks for it in the picture. The peak mark is sampled at two rows, and the readout comparison would accept two blank images. Make these four tests fail when the picture is incomplete or the item is missing. Flat traces whose plotted value is 0 may stay a position check. No existing check may be lost or weakened.

These tests are meant to establish facts about pixels, but four of them stop short of the picture. They check arithmetic, or a pixel or two, and then trust that the rest was drawn. A regression in the drawing code could therefore go through while the suite stays green. The engine does not need to change. The tests have to look at what they claim to look at.

The spectrum test is the plainest case. Its comment says that the whole target is painted and that there are no stale pixels, yet it reads only pixel (0, 0) and the opposite corner. render() already fills the image with magenta before DrawPlot runs, so any unpainted pixel can be recognised, but nothing searches for one. Suppose a 10 by 10 patch in the middle is left unpainted. Both corner checks still see white and pass today. A count of pixels that still hold the fill colour gives 100 for that patch, and the expectation of 0 fails.

I put that count in Rendered, next to render(), because render() is where the fill colour is chosen. The alternative is to render over two different fills and compare the images, which would also work for a plot that uses magenta itself. However, it depends on a second paint being identical to the first, and that is a separate question. I use the count in the spectrum test only. The spectrum's trace is grey on white with black axes, so magenta there should mean an unpainted pixel. Other plot colours could probably include magenta, so I leave the other tests without this check.

The flat-trace test has a bigger gap. For each level it computes a row through the mapping and checks that the row is more than a margin away from both edges of the plot area. That tests the autoscaling, not the drawing. Take a constant trace of 0.4 on a linear axis. If the trace were not drawn at all, the mapped row would be the same and both comparisons would still pass. With the new check, the pixels on that row at x = 10, 50 and 90 must have the trace's colour, so a missing line fails at each of the three columns.

The expected colour comes from the engine's own colour table: entry kEntryPlot1 plus the trace's index, converted with toQColor. Traces take their colour entry from their index, so the second of two constant traces is checked against its own colour and not the first one's. This is why the loop runs over indices instead of values. I keep the three columns away from both ends of the x range, 0 and 99, so the check does not depend on how the line's end pixels are drawn.

A grid line could share a row with a flat trace, and it could share its colour too. In that case a missing trace would go unnoticed. I turn DrawGrid off for this test, so that no grid line can supply the expected pixel. The tick labels should not depend on this, since the spectrum test already reads its ticks with the grid off by default. The saved flat pictures lose their grid lines, which is the one visible side effect for someone who looks at those files.

The zero line raises a similar problem. A trace at 0 on a linear axis plots at 0, and so does a trace at 1 on a logarithmic axis. There the zero line may run along the same row, and I have not established which of the two is painted last. For those levels I keep the position checks and skip the colour check. The position checks come before the skip, so every level still has the checks it has today.

The peak mark test reads the pixel three ticks below the point with marks off, and the pixels three and five ticks below with marks on. A mark with a gap between those two rows would pass. I check every row from two to five ticks below the point in both states: none may be grey with marks off, and all must be grey with marks on. Both old sample rows lie inside that span, so nothing is lost. I leave out the rows nearer the point because the trace itself passes close to them at the peak.

The readout test compares the engine's image with one that the test draws itself. If neither text produced any pixels, the two images would both be white and EXPECT_EQ(a, b) would pass. I add a blank white image that the engine's image must differ from. I also compare readoutText() with the expected string, for example "450.50 nm", so a wrong format shows up as readable text and not just as two unequal images.

The remaining risk is that a new expectation assumes more than the engine promises. The most specific one is that the mark is solid between two and five ticks. The existing comment describes it as hanging from one to five ticks below the point, which probably means an unbroken line. The trace colours follow the same table that makes the first trace grey in the spectrum test. A full run of this test file should confirm both points.

@@ -47,6 +47,17 @@
         image.fill(Qt::magenta);
         QPainter p(&image);
         engine.DrawPlot(p);
+    }
+    // The number of pixels that still hold the fill colour of render():
+    // the ones DrawPlot left unpainted. Only for plots without magenta.
+    int stalePixels() const
+    {
+        const QRgb fill = QColor(Qt::magenta).rgb();
+        int stale = 0;
+        for (int y = 0; y < image.height(); ++y)
+            for (int x = 0; x < image.width(); ++x)
+                stale += image.pixel(x, y) == fill;
+        return stale;
     }
     // The picture kept under that name when VEXA_PLOT_PNG_DIR is set.
     void save(const QString& name) const
@@ -93,6 +104,7 @@
     // The whole target is painted: background white, no stale pixels.
     EXPECT_EQ(r.image.pixel(0, 0), qRgb(255, 255, 255));
     EXPECT_EQ(r.image.pixel(kWidth - 1, kHeight - 1), qRgb(255, 255, 255));
+    EXPECT_EQ(r.stalePixels(), 0);
     // Axis box: black frame one gap outside the plot area.
     const int boxLeft = l.plotLeft - l.gapX, boxTop = l.plotTop - l.gapY;
     EXPECT_EQ(r.image.pixel(boxLeft, (l.plotTop + l.plotBottom) / 2), qRgb(0, 0, 0));
@@ -139,13 +151,18 @@
     const int c = r.engine.mapping().column(450);
     const int top = r.engine.mapping().row(5200);
     const int tick = r.engine.layout().tick;
-    EXPECT_NE(r.image.pixel(c, top + 3 * tick), qRgb(128, 128, 128));  // marks off
+    // The rows nearest the point are left out: the trace passes there.
+    const int firstRow = top + 2 * tick;
+    const int lastRow = top + 5 * tick;
+    const QRgb grey = qRgb(128, 128, 128);
+    for (int y = firstRow; y <= lastRow; ++y)
+        EXPECT_NE(r.image.pixel(c, y), grey) << y;  // marks off
     t->ShowPeakMarks = 1;
     r.render();
     // Above the point the mark would leave the plot area: it hangs from one
-    // to five ticks below the point instead.
-    EXPECT_EQ(r.image.pixel(c, top + 3 * tick), qRgb(128, 128, 128));
-    EXPECT_EQ(r.image.pixel(c, top + 5 * tick), qRgb(128, 128, 128));
+    // to five ticks below the point instead, without a gap.
+    for (int y = firstRow; y <= lastRow; ++y)
+        EXPECT_EQ(r.image.pixel(c, y), grey) << y;
 }
 
 TEST(PlotEngine, RefusedLogPlotFallsBackToLinear)
@@ -198,6 +215,8 @@
         Plot2DEngine& e = r.engine;
         e.plotKind = 2;
         e.options.Kind(2).ScaleFromZero = c.fromZero;
+        // No grid: a grid line on a trace's row could pass for the trace.
+        e.options.DrawGrid = false;
         e.SetTargetCanvas(PlotTarget::Window, 0, 0, kWidth, kHeight);
         e.SetXAxis("Time", "ns", 99, 0);
         for (size_t i = 0; i < c.levels.size(); ++i) {
@@ -218,11 +237,20 @@
         const PlotLayout& l = r.engine.layout();
         const PlotMapping m = e.mapping();
         const int margin = l.plotHeight / 20;
-        for (float v : c.levels) {
+        for (size_t i = 0; i < c.levels.size(); ++i) {
+            const float v = c.levels[i];
             SCOPED_TRACE(v);
-            const int row = m.row(log ? float(std::log10(v)) : v);
+            const float plotted = log ? float(std::log10(v)) : v;
+            const int row = m.row(plotted);
             EXPECT_GT(row, l.plotTop + margin);
             EXPECT_LT(row, l.plotBottom - margin);
+            // The trace is drawn on that row in its own colour. At a plotted
+            // 0 the zero line may share the row, so the colour is not checked.
+            if (plotted == 0)
+                continue;
+            const QRgb colour = toQColor(e.entry(kEntryPlot1 + int(i)).Colour).rgb();
+            for (float x : {10.0f, 50.0f, 90.0f})
+                EXPECT_EQ(r.image.pixel(m.column(x), row), colour) << "x = " << x;
         }
         if (log) {
             int decades = 0;
@@ -295,6 +323,12 @@
             p.drawText(band.left, band.top + QFontMetrics(p.font(), &b).ascent(), QString::fromLatin1(c.text));
         }
         EXPECT_EQ(a, b);
+        // Two empty pictures would be equal too: something was drawn, and
+        // the engine names the same text.
+        QImage blank(kWidth, kHeight, QImage::Format_RGB32);
+        blank.fill(Qt::white);
+        EXPECT_NE(a, blank);
+        EXPECT_EQ(e.readoutText(), c.text);
     }
 }
 
